The share and Filebin action tests say too little about damaged options in a saved recipe step. For saved JSON they check one out-of-range viewer limit and one missing key, and accept any RecipeError. A dropped or mistyped privacy switch, text that is not an object, or a newer options version could be mishandled unnoticed. Cover these cases and check the reason for refusal, not just that something is thrown. Also tighten the share limits: test values right at the edges, and show that valid preferences really start a share with those values.

These tests guard the point where options enter an action from outside. Options come either from the preferences of the moment or from the bytes of a saved recipe step. The second source deserves more suspicion, because a saved step can be damaged, edited by hand or written by a newer version of the program. The present checks treat that source lightly.

For the share action, the saved-JSON refusal I can point to is an EXPECT_THROW on a step with 20 viewers, which is over the limit of 10. For Filebin it is an EXPECT_THROW on an empty object. Both accept any RecipeError. That type covers every recipe failure and tells them apart by a case value, so a refusal for the wrong reason passes these checks as easily as one for the right reason.

The gap that matters most is the pair of boolean share options, stripGPS and approveEachViewer. Suppose the decoder filled a missing boolean with false. A step saved as lifetime 3600, maxViewers 2 and approveEachViewer true, without stripGPS, would then become a step that keeps the GPS data. The range check could not catch this, since 3600 seconds and 2 viewers are both allowed. The 20-viewer check would still pass, because its JSON has every member.

A missing lifetime would be a weaker example. If it were defaulted to 0, the range check would refuse the step anyway with the same invalidOptions case, and the test would not show which rule had acted. So I leave the two booleans out in turn, and I mistype maxViewers and stripGPS by giving them as strings. In all four rows the message must contain the name of the member at fault.

That expectation rests on the documented contract of ActionOptionsReader: a member that is absent or of the wrong kind raises an error naming its key, and decodeActionOptions turns it into RecipeError::invalidOptions with that reason. ShareAction and FilebinAction both declare a read function taking this reader, so they probably decode through that path. I compare only the key and not the whole sentence, because the wording of the reason is not something these tests should own.

The same table can hold the other refusals. A lifetime of 0 and one of 604801 are well formed but out of range, so their message should contain "at most 7 days". An array and a lone opening brace are not JSON objects, and for them I ask only that the message names action.share. One loop then checks the invalidOptions case for all eight rows, and a trace with the saved text says which row failed.

The options version needs its own check, because it has a different case. The decoder is documented to reject a version other than 1 before it looks at the bytes. For the share action I therefore pass version 2 together with the broken text "{". The result must be unsupportedOptionsVersion with the number 2, whereas a decoder that parsed first would report invalidOptions. For Filebin I pass version 2 with sound JSON, which shows that readable bytes do not excuse an unknown version.

EXPECT_THROW cannot inspect the exception, and a try block with FAIL in every place would be long. A small helper, refusal, calls configured and returns the RecipeError, or nothing when a step was made. It catches RecipeError alone, so a JSON library exception escaping from configured would still fail the test. It takes a const RecipeOperation&, which both actions derive from, so the two tests can share it.

In the Filebin test I make the preferences unreadable from the start. No refusal can then be explained by the preferences, and a sound step has to work without them. The key removelocation, in the wrong letter case, is a useful input here: members the record does not know are ignored, so it has to count as removeLocation being absent. The last input is sound apart from an unknown expires member. It must give a step that encodes as removeLocation false alone and uploads once with false, although reading the preference would throw.

The table of share limits needs two repairs of its own. Its nearest refused lifetime is 604800.5, so a check that rounded or allowed a small tolerance could still pass. I use std::nextafter to get the first double above 604800, which must be refused under the documented limit of 7 days. A lifetime of 0.5 with 10 viewers must be accepted, which catches a check that truncates to whole seconds. Negative infinity and a viewer limit of -1 complete the low side. The <cmath> header is already included for std::nan.

The other repair concerns the accepted rows. For 604800 seconds and 10 viewers, the present branch calls validate, expects no exception and moves on, so the run itself is never tried at the limit. With the new lines the same row also performs the action, expects the link as the message, and expects exactly one recorded start whose options equal the preferences. It encodes the options as well. If perform applied a stricter bound than validate, the present lines would stay green and the new ones would fail.

One case I leave alone is a saved viewer count too large for an int. The captured record holds maxViewers as a 64-bit integer while ShareOptions holds an int, and how the conversion treats such a value still has to be checked in the implementation. I do not want to pin a result I can only guess. Everything here is test code, so no action changes its behaviour, and the existing checks stay as they are. The opening comment should mention both sources of bad options, since it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * preferences through one callback and records what would be shared or uploaded through another,
  * so nothing leaves the machine. An action straight from a probe follows the preferences as they
  * change, while a step made by configuring it from saved JSON keeps its own values. The tests also
- * cover refusal of bad options and what happens when the preferences cannot be read.
+ * cover refusal of bad options, whether they come from the preferences or from saved JSON that is
+ * damaged or of another version, and what happens when the preferences cannot be read.
  */
 #include "KivoActions/Upload/FilebinAction.h"
 #include "KivoActions/Upload/ShareAction.h"
@@ -19,6 +20,18 @@
 
 std::vector<std::uint8_t> optionBytes(std::string_view text) { return { text.begin(), text.end() }; }
 std::string optionText(const std::vector<std::uint8_t>& bytes) { return { bytes.begin(), bytes.end() }; }
+
+// The error that configuring the action from saved options is refused with, or nothing when a step
+// is made. Any exception other than a RecipeError is let through and fails the test.
+std::optional<RecipeError> refusal(const RecipeOperation& action, std::string_view saved, std::int64_t version = 1)
+{
+    try {
+        action.configured(optionBytes(saved), version);
+    } catch (const RecipeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The action's callbacks hold a pointer to the probe, so the probe must outlive the action and
 // stay where it is. Preferences are read when the callback runs, which lets a test change them
@@ -49,6 +62,8 @@
     const Case cases[] = {
         { 604800, 10, true }, { 1, 1, true }, { 604800.5, 5, false }, { 0, 5, false }, { -3, 5, false },
         { infinity, 5, false }, { std::nan(""), 5, false }, { 3600, 0, false }, { 3600, 11, false },
+        // Part of a second is enough, and the very next double after 604800 is already too long.
+        { 0.5, 10, true }, { std::nextafter(604800.0, infinity), 10, false }, { -infinity, 5, false }, { 3600, -1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lifetime) + " s, " + std::to_string(c.viewers));
@@ -59,6 +74,12 @@
         ShareAction action = probe.action();
         if (c.valid) {
             EXPECT_NO_THROW(ShareAction::validate(probe.preferences));
+            // The run must accept what validate accepts and hand it on as it is.
+            JobResult result = action.perform({ { FileItem(QUrl::fromLocalFile("/a.png"), FileKind::image, 3) } }, {});
+            EXPECT_EQ(result.message, "https://share.example/abc");
+            ASSERT_EQ(probe.starts.size(), 1u);
+            EXPECT_EQ(probe.starts.back().second, probe.preferences);
+            EXPECT_NO_THROW(action.encodeOptions());
             continue;
         }
         try {
@@ -105,6 +126,37 @@
     EXPECT_THROW(action.configured(optionBytes(R"({"approveEachViewer":true,"lifetime":3600,"maxViewers":20,"stripGPS":false})"), 1), RecipeError);
     EXPECT_FALSE(action.isAvailable(FileItem(QUrl::fromLocalFile("/dir"), FileKind::folder, std::nullopt)));
     EXPECT_EQ(action.descriptor().id, "action.share");
+}
+
+TEST(ShareAction, DamagedSavedOptionsAreRefusedForTheRightReason)
+{
+    ShareProbe probe;
+    const ShareAction action = probe.action();
+    // Saved text, then what the message must contain. The range check cannot notice a missing
+    // switch, so only the reader stands between such a step and a silent "false".
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        { R"({"approveEachViewer":true,"lifetime":3600,"maxViewers":2})", "stripGPS" },
+        { R"({"lifetime":3600,"maxViewers":2,"stripGPS":true})", "approveEachViewer" },
+        { R"({"approveEachViewer":true,"lifetime":3600,"maxViewers":"2","stripGPS":true})", "maxViewers" },
+        { R"({"approveEachViewer":true,"lifetime":3600,"maxViewers":2,"stripGPS":"yes"})", "stripGPS" },
+        { R"({"approveEachViewer":true,"lifetime":0,"maxViewers":2,"stripGPS":true})", "at most 7 days" },
+        { R"({"approveEachViewer":true,"lifetime":604801,"maxViewers":2,"stripGPS":true})", "at most 7 days" },
+        { "[]", "action.share" },
+        { "{", "action.share" },
+    };
+    for (const auto& [saved, expected] : cases) {
+        SCOPED_TRACE(std::string(saved));
+        const auto error = refusal(action, saved);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), RecipeError::Case::invalidOptions);
+        EXPECT_NE(error->message().find(expected), std::string::npos);
+    }
+    // The version is judged before the bytes, so the broken text is not what gets reported.
+    const auto newer = refusal(action, "{", 2);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->errorCase(), RecipeError::Case::unsupportedOptionsVersion);
+    EXPECT_EQ(newer->number(), 2);
+    EXPECT_TRUE(probe.starts.empty());
 }
 
 // Setting fails makes reading the preferences throw, as an unreadable store would. The uploader
@@ -166,5 +218,32 @@
     EXPECT_EQ(action.descriptor().id, "action.filebin");
 }
 
-}
-}
+TEST(FilebinAction, DamagedSavedOptionsAreRefusedAndASoundStepNeedsNoPreferences)
+{
+    FilebinProbe probe;
+    // Unreadable from the start, so nothing below can be owed to the preferences.
+    probe.fails = true;
+    const FilebinAction action = probe.action();
+    // The last key differs in letter case only, which makes it an unknown member.
+    const std::string_view damaged[] = { R"({"removeLocation":"yes"})", R"({"removeLocation":null})", R"({"removelocation":true})" };
+    for (std::string_view saved : damaged) {
+        SCOPED_TRACE(std::string(saved));
+        const auto error = refusal(action, saved);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), RecipeError::Case::invalidOptions);
+        EXPECT_NE(error->message().find("removeLocation"), std::string::npos);
+    }
+    const auto newer = refusal(action, R"({"removeLocation":true})", 2);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->errorCase(), RecipeError::Case::unsupportedOptionsVersion);
+
+    // An unknown member beside a sound one is ignored and not saved again.
+    auto step = std::dynamic_pointer_cast<FilebinAction>(action.configured(optionBytes(R"({"expires":7,"removeLocation":false})"), 1));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(optionText(step->encodeOptions()), R"({"removeLocation":false})");
+    step->perform({}, [](double) {});
+    EXPECT_EQ(probe.uploads, (std::vector<std::pair<std::size_t, bool>> { { 0, false } }));
+}
+
+}
+}
